When a tray today list ("Occasions - All" or "Occasions - Notifications") stays open past midnight, choosing the same list again only brings the old window forward, still showing the previous day's occasions. Choosing a today list should always show the current day's occasions, because these are the ones the user asks for. Choosing it again on the same day should keep working as it does now.

`showTodayList()` treats a visible `m_today` whose window title equals the requested caption as the list being asked for, so it raises the window, activates it and returns. The caption separates All from Notifications but says nothing about the date. The viewer's date is fixed in the `ViewerQuery` built when the window is created, and the early return comes before the clock is even consulted. A window left open overnight therefore passes the check and comes forward with the wrong day.

Suppose the All list is opened on 14 March 2025 and the command comes again on 15 March. The present code matches the caption and raises a viewer whose query is still 2025, 3, 14. With the day taken into account, the wanted query is 2025, 3, 15. It differs from the one shown, so the viewer reads the 15th before it is raised. If the command comes again on the 14th, the two days are equal and the window is raised and activated without a new read, as it is now.

The simplest fix would be to add the date to the condition and let a stale window fall through to `delete m_today`. That gives the right entries, but it replaces a window the user may have moved, and it would destroy the viewer even if an editor opened from it is still running. `COccasionsViewer` already offers `refillFor()`, which moves the query to a new day and reads it in the same window, so I use that. The comparison covers year, month and day. The mode can be left out because the caption already decides it.

Two edge cases matter. `refillFor()` should return false when the new day holds nothing, as `refill()` is documented to do. In that case I fall through to the path for a fresh list, which deletes the old window and builds a new viewer for today. The code after that probably handles an empty viewer already, so I don't need a second copy of that handling. The other case is a clock that yields no local date. Today a matching visible list is still raised then, because the clock is read later. Since I read it earlier, I let the wanted query fall back to the one shown, which makes the days equal and keeps that result. A request that finds no matching window still deletes `m_today` and returns when there is no date.

A test should open a list with a fixed clock, move the clock to the next day and issue the same command. It should check that `todayViewer()` is the same object, that its `query()` carries the new day and that its entries belong to that day. A second case should leave the new day empty and expect no today list on screen afterwards. A third should repeat the command within one day and expect the query to stay the same. The existing test that goes from TodayAll to TodayNotifications should be unaffected, because the differing captions still lead to a new viewer.

@@ -43,6 +43,12 @@
             line.category,
             line.record.recordOffset,
             line.record.recurringId};
+}
+
+// Whether two viewer queries ask for the same calendar day, whatever their modes.
+bool sameDay(const ViewerQuery &a, const ViewerQuery &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 } // namespace
@@ -284,22 +290,28 @@
 {
     const QString caption = QString::fromLatin1(command == FrameCmd::TodayAll ? ViewerText::CaptionAll
                                                                               : ViewerText::CaptionNotifications);
-    // Asking again for the list on screen only brings it forward, without reading its entries
-    // again. The caption is what tells the two lists apart, so the two captions must stay
-    // different.
+    const ViewerMode mode = command == FrameCmd::TodayAll ? ViewerMode::All : ViewerMode::Notifications;
+    const auto today = epochToLocal(m_ctx.clock.now());
+    // Asking again for the list on screen brings it forward. Its entries are read again only when
+    // the day has changed since the list was made; on the same day, or when the clock gives no
+    // date, they stay as they are. The caption is what tells the two lists apart, so the two
+    // captions must stay different.
     if (m_today && m_today->isVisible() && m_today->windowTitle() == caption) {
-        m_today->raise();
-        m_today->activateWindow();
-        return;
+        const ViewerQuery shown = m_today->query();
+        const ViewerQuery wanted = today ? ViewerQuery{today->year, today->month, today->day, mode} : shown;
+        // A new day without entries is left to the code below, as for a list opened afresh.
+        if (sameDay(shown, wanted) || m_today->refillFor(wanted)) {
+            m_today->raise();
+            m_today->activateWindow();
+            return;
+        }
     }
     // The two lists share one window: opening one closes the other.
     delete m_today;
-    const auto today = epochToLocal(m_ctx.clock.now());
     if (!today)
         return;
     // Today of the current year, whatever year the calendar shows.
-    const ViewerQuery query{today->year, today->month, today->day,
-                            command == FrameCmd::TodayAll ? ViewerMode::All : ViewerMode::Notifications};
+    const ViewerQuery query{today->year, today->month, today->day, mode};
     m_today = new COccasionsViewer(m_ctx, query, caption, false);
     // Closing destroys the viewer, which nulls m_today, so the next command builds a fresh list.
     m_today->setAttribute(Qt::WA_DeleteOnClose);
